ScaledNumber promises the double nearest the scaled decimal when the factor is a power of ten, but it keeps that promise only for plain decimals and factors from 1 upwards. A wavelength written with its own exponent, such as "3.09911e2" in nanometres, is rounded twice and can miss the value that "309.911" gives. The same happens for a unit smaller than the ångström, with a factor such as 0.1 or 0.01. Both should be rounded once, for powers of ten up to eight places either way. Other factors, and texts that are no number, must keep their present results.

ScaledNumber converts a wavelength by appending an exponent to its text and parsing the result, so the decimal is rounded only once. It does this when log10(factor) is a whole number from 0 to 8. In every other case it returns number.trimmed().toDouble() * factor. That product rounds three times in principle: once for the text, once for the factor if it has no exact double, and once for the multiplication.

Two kinds of input that deserve the exact route miss it today. The first is a text that carries its own exponent. The existing comment says it openly: "1.5e3" becomes "1.5e3e1", which does not parse, so the function falls through to the product. The second is a factor below 1, because its logarithm is negative and the places >= 0 condition refuses it.

The number 309.911 shows the first case, with a factor of 10. Written plainly, the text becomes "309.911e1" and parses to 3099.11. Written as "3.09911e2", the text becomes "3.09911e2e1", the parse fails, and the product 309.911 * 10 gives 3099.1100000000001, the very value that the header's comment on ScaledNumber sets out to avoid. With the exponents added together, the text is "3.09911e3" and the result is 3099.11, the same double as for the plain spelling.

The second case shows up with the text "3" and the factor 0.1. Today the logarithm is -1, the range check fails, and 3 * 0.1 gives 0.30000000000000004. If the shift may be negative, the text becomes "3e-1" and parses to 0.3. These errors are tiny, but two spellings of one wavelength should not yield two different doubles. The sink that judges duplicates probably compares wavelengths in some way, and it should not depend on how a source happens to write a number.

To add the exponents I need to know where the mantissa ends and what the exponent is. The first StatedDecimals already finds both while it reads the text, but it returns only a count of decimals. Searching for an 'e' a second time inside ScaledNumber would work, yet it would leave two readers of one number format that could drift apart. I prefer to move the reading into a file-local function, ReadNumber, that returns the parts, and to let both StatedDecimals and ScaledNumber use it.

ReadNumber returns a small struct, NumberText, with the decimals, the trailing zeros, the exponent and the length of the mantissa. I store a length and not a copy of the mantissa, because an import reads some 260,000 numbers and StatedDecimals has no use for that string. ScaledNumber trims the text itself, so it can take the mantissa with left(). The length is simply the position reached before the exponent is examined.

StatedDecimals must keep its signature and its answers, since the importers call it to fill waveDecimals. It becomes a short function that asks ReadNumber for the parts and applies the same formula: decimals, minus the trailing zeros when they are padding, minus the exponent. "1.5e3" still gives 1 - 3 = -2, and a text that ReadNumber rejects still gives std::nullopt. The remark about the positive exponent moves along with the formula it explains.

The test on the factor becomes a second local helper, PlacesOf, which returns the whole power of ten or nothing. It keeps the comparison of log10 with its rounded value and the limit of 8, now applied to the absolute value. A negative factor has NaN as its logarithm and zero has minus infinity, so both fail the limit and still reach the product. For 0.01 the double is not exactly one hundredth, so the check relies on the library returning exactly -2; should it not, the result is the product, as today.

ReadNumber alone should not decide that a text is a number. It accepts whatever isDigit accepts, which includes digits outside ASCII, and it leaves the exponent to toInt, which may be more lenient than toDouble about blanks after the 'e'. Rebuilding the text from its parts could then turn something toDouble refuses into a value. ScaledNumber therefore parses the whole trimmed text first and tries the shift only if that succeeds; otherwise it returns the product with whatever toDouble gave. This costs one more parse per scaled number, which is cheap next to reading the file.

The sum of the exponents needs some care as well, because toInt accepts values up to the limit of int and adding 8 could overflow. I compute the sum as a qlonglong. If the shifted text falls outside the range of a double, its parse reports failure and the product is returned, so a text like "1e308" with a factor of 10 still ends as infinity.

No caller has to change. The importers for CSV, Kalzium and ASD data call ScaledNumber only when the factor is not 1.0, and a plain decimal with a factor of 10 or 10000 yields the same text to parse as before. What they can notice is a last-bit difference in wavelengths that are written with an exponent. The comment at the top of the file has to follow, since it says that the precision functions rest on the first StatedDecimals.

A test should pin that ScaledNumber("3.09911e2", 10) equals 3099.11 exactly and that ScaledNumber("3", 0.1) equals 0.3 exactly, along with a capital 'E' and a signed exponent. It should also check that "309.911" with 10 still gives 3099.11, that a factor such as 2.5 still gives the product, and that a text like "abc" still gives 0. For StatedDecimals, the header's examples are worth asserting again: 2 for "3004.51", 3 for "309.91100" as padding, and -2 for "1.5e3".

@@ -1,7 +1,8 @@
 /*
  * Works out how precisely a wavelength was written, converts units without extra rounding, and
- * keeps the tally of an import. The precision functions all rest on the first StatedDecimals,
- * which reads the number's text because a double no longer holds its trailing zeros.
+ * keeps the tally of an import. The precision functions and the conversion all rest on
+ * ReadNumber, which takes the number's text apart because a double no longer holds its trailing
+ * zeros, nor in general the exact decimal.
  */
 #include "LineRecord.h"
 
@@ -11,9 +12,19 @@
 namespace {
 // Limits the stored messages only; the counters go on past it.
 constexpr int kMaxProblems = 20;
-}
+// The furthest the decimal point is moved in the text, to either side.
+constexpr int kMaxPlaces = 8;
 
-std::optional<int> StatedDecimals(const QString& number, TrailingZeros trailing)
+// What the text of a number says, before anything is rounded.
+struct NumberText {
+    qsizetype mantissa = 0; // length of [sign]digits[.digits] in the trimmed text
+    int decimals = 0;       // digits after the point, trailing zeros included
+    int zeros = 0;          // how many of the decimals are trailing zeros
+    int exponent = 0;       // 0 when the text has none
+};
+
+// The parts of a number's text; none for a text that is no number.
+std::optional<NumberText> ReadNumber(const QString& number)
 {
     // [blanks][sign]digits[.digits][e[sign]digits][blanks], read by hand: an
     // import reads some 260,000 of them.
@@ -36,6 +47,7 @@
             ++i, ++decimals, ++digits;
         }
     }
+    const qsizetype mantissa = i;
     int exponent = 0;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         bool ok = false;
@@ -48,9 +60,29 @@
     }
     if (digits == 0 || i != n)
         return std::nullopt;
+    return NumberText{mantissa, decimals, zeros, exponent};
+}
+
+// The power of ten a factor stands for, 1 for 10 and -2 for 0.01; none for any other factor and
+// for a power beyond kMaxPlaces.
+std::optional<int> PlacesOf(double factor)
+{
+    const double places = std::log10(factor);
+    // The logarithm of a negative factor is NaN, which fails the first comparison.
+    if (std::abs(places) <= kMaxPlaces && places == std::round(places))
+        return int(places);
+    return std::nullopt;
+}
+}
+
+std::optional<int> StatedDecimals(const QString& number, TrailingZeros trailing)
+{
+    const std::optional<NumberText> parts = ReadNumber(number);
+    if (!parts)
+        return std::nullopt;
     // A positive exponent moves the last digit to the left: "1.5e3" gives 1 - 3 = -2, the
     // hundreds.
-    return decimals - (trailing == TrailingZeros::Padding ? zeros : 0) - exponent;
+    return parts->decimals - (trailing == TrailingZeros::Padding ? parts->zeros : 0) - parts->exponent;
 }
 
 std::optional<int> StatedDecimals(const QString& number, TrailingZeros zeros, double factor)
@@ -69,17 +101,22 @@
 
 double ScaledNumber(const QString& number, double factor)
 {
-    const double places = std::log10(factor);
-    if (places >= 0 && places <= 8 && places == std::round(places)) {
-        // The decimal times 10^places, rounded once.
-        bool ok = false;
-        // A text with its own exponent, such as "1.5e3", becomes "1.5e3e1", which does not parse;
-        // it then falls through to the plain product.
-        const double v = (number.trimmed() + QLatin1Char('e') + QString::number(int(places))).toDouble(&ok);
-        if (ok)
-            return v;
+    const QString t = number.trimmed();
+    bool ok = false;
+    const double plain = t.toDouble(&ok);
+    const std::optional<int> places = PlacesOf(factor);
+    // Only a text that toDouble accepts is shifted: ReadNumber is less strict about digits.
+    if (ok && places) {
+        if (const std::optional<NumberText> parts = ReadNumber(t)) {
+            // The decimal times 10^places, rounded once. The text's own exponent is added in:
+            // "1.5e3" times 10 is read as "1.5e4". The sum may not fit an int.
+            const qlonglong exponent = qlonglong(parts->exponent) + *places;
+            const double v = (t.left(parts->mantissa) + QLatin1Char('e') + QString::number(exponent)).toDouble(&ok);
+            if (ok)
+                return v;
+        }
     }
-    return number.trimmed().toDouble() * factor;
+    return plain * factor;
 }
 
 void ImportReport::Malformed(const QString& file, long long lineNo, const QString& reason)
